The currency tests take the table through cargarMonedas, but mirarMonedas, the variant for code that only looks, has no test here. Its promise differs where it matters: it reads the file of the setting, or else the shipped one, and it stores and copies nothing. If it began to write CON_DIR or fill the user's folder, no test would notice. Please cover it: the choice of file, the rate and rounding it yields, the peseta correction, a missing table with its warning, and the absence of side effects compared with loading. Existing checks must stay.

monedas.h declares two ways to fill CapaDatos::monedas. cargarMonedas resolves its path through RutaDatoComun, so on first use it may copy a shipped file into the user's folder and store the setting. mirarMonedas is described as the same for code that only looks: it takes the file of the setting, else the one that ships, and nothing is stored or copied. The currency tests here exercise only the first of the two, so the second rests on a comment alone.

The gap matters because the two functions probably share most of their code. If someone simplified mirarMonedas to use the same path lookup as cargarMonedas, the table would usually come out identical and every present check would still pass. The only symptom would be a Conceptos folder and a CON_DIR value appearing for a user who merely looked at something. The tests therefore have to check the setting and the folder as well as the rate.

The fixture gets in the way of the most interesting case. empresaConMoneda sets ARCHIVOMONEDABASE and also points CON_DIR at "comunes", so a test that uses it can never see what happens without a setting. I split the header part into a helper called monedaBase, and empresaConMoneda calls it before storing the setting. The present callers of empresaConMoneda get exactly the same two effects in the same order. Writing the header field by hand in each new test would also work, but it would repeat a long line and leave the meaning of 0 and 1 explained somewhere else.

The central new test ships both Moneda1.QZF and Moneda.QZF and stores no setting. With base 1, looking must give the rate 0.5 of the shipped Moneda1.QZF, while CON_DIR still reads as empty and Conceptos/Moneda1.QZF does not exist in the user's folder. The test then switches to base 0 and loads. That must give 8, store CON_DIR as the user's Conceptos folder and leave a copy of Moneda.QZF there. The contrast shows that the first half is not passing merely because the fixture fails to provide something to copy.

I use the other base file for the loading half on purpose. The header says that a file found before, with its size and time unchanged, is not looked for again. If the test looked at Moneda1.QZF and then loaded the same file, it might depend on whether the earlier find counts, which is not something I want to fix in a test. I also check for the copied file rather than for the whole user folder, because asking CarpetaUsuario for its path creates that folder when it is missing.

A second test covers the order of preference. The shipped Moneda1.QZF has the rate 0.5 and the one in "comunes" has 3, so looking must give 3 while the setting names "comunes". When CON_DIR names "sin red", a folder that does not exist, looking must give 0.5, and the setting must still hold the path of "sin red" afterwards. That last check is the useful one, since RutaDatoComun rewrites a setting whose folder cannot be reached. I make no claim about message boxes in this case, because the header's description does not mention them.

The missing table needs two cases. In SinTablaDeMonedas the table has just vanished from "comunes", and cargarMonedas has left the rate at 0. Once a shipped file with the rate 0.7 exists, looking must give 0.7, and "comunes" must still lack the file. A separate small test has no file anywhere. There cargadas must be false, the rate 0, 2.345 must round to 2.35, and the warning must contain Moneda1.QZF. I keep this apart from the earlier failed load so that the warning can only come from mirarMonedas.

The peseta correction is the numeric rule most easily lost if the two functions drift apart. Today the loop writes each rate once and calls only cargarMonedas, so 0.0055 is checked to become 1 / 166.386 on that route alone. I run the whole list once per function instead. On the second pass 0.0055 must again become 1 / 166.386 and 0.0054 must stay 0.0054, this time through mirarMonedas. Calling both functions after a single write would be shorter, but the second call might find the table already in place and prove very little. With the function as the outer loop, the file is rewritten for each rate before each call.

LasMonedasEnVigor ends with base 0, where the third currency is gone and 2.345 rounds to 2. Looking with base 1 from that state must replace the table: the rate becomes 1 / 166.386, the third abbreviation is USD again and 2.345 rounds to 2.35. This shows that mirarMonedas follows the header field and fills the decimals as well as the rate.

I leave the rereading test as it is. It pins down when an unchanged file is skipped by planting 99 in the table, and I would have to check whether mirarMonedas is meant to give the same guarantee before asserting it. Everything else follows from the header's description and from what the present tests establish for loading, so no existing expectation has to be changed or dropped.

@@ -52,10 +52,14 @@
                componerMoneda({0, "PESETA", "PTS", "", 0, cambio, 0});
     }
     // The header field picks the currency file: 1 gives Moneda1.QZF and 0 gives Moneda.QZF, as the
-    // tests below show. CON_DIR is set to "comunes" so the tables are read from where the tests
-    // write them.
+    // tests below show. CON_DIR stays as it is.
+    void monedaBase(std::uint8_t base) {
+        m.capa.enVigor.cabecera.poner(cabecera::ARCHIVOMONEDABASE, base);
+    }
+    // The same with CON_DIR set to "comunes", so the tables are read from where the tests write
+    // them.
     void empresaConMoneda(std::uint8_t base) {
-        m.capa.enVigor.cabecera.poner(cabecera::ARCHIVOMONEDABASE, base);
+        monedaBase(base);
         m.ajustes.GrabarRegistro("CON_DIR", m.carpeta.ruta("comunes"));
     }
 
@@ -216,6 +220,13 @@
     EXPECT_EQ(m.capa.monedas.CambioMonedaBase, 166.386);
     EXPECT_EQ(m.capa.monedas.AbreviaturasMonedas[2], "");
     EXPECT_EQ(Redondear(m.capa, 2.345), 2);
+
+    // Only looking goes by the same header field and replaces the whole table, too.
+    empresaConMoneda(1);
+    mirarMonedas(m.capa);
+    EXPECT_EQ(m.capa.monedas.CambioMonedaBase, 1 / 166.386);
+    EXPECT_EQ(m.capa.monedas.AbreviaturasMonedas[2], "USD");
+    EXPECT_EQ(Redondear(m.capa, 2.345), 2.35);
 }
 
 TEST_F(Comunes, ElCambioDeLaPeseta) {
@@ -232,10 +243,13 @@
                                                  {std::numeric_limits<double>::infinity(), 0},
                                                  {std::nan(""), 0}};
     empresaConMoneda(1);
-    for (const auto& [escrito, leido] : cambios) {
-        m.carpeta.escribir("comunes/Moneda1.QZF", monedas(escrito));
-        cargarMonedas(m.capa);
-        EXPECT_EQ(m.capa.monedas.CambioMonedaBase, leido) << escrito;
+    // Loading and only looking correct the rate alike.
+    for (const auto tomar : {&cargarMonedas, &mirarMonedas}) {
+        for (const auto& [escrito, leido] : cambios) {
+            m.carpeta.escribir("comunes/Moneda1.QZF", monedas(escrito));
+            tomar(m.capa);
+            EXPECT_EQ(m.capa.monedas.CambioMonedaBase, leido) << escrito;
+        }
     }
 }
 
@@ -252,12 +266,57 @@
     EXPECT_EQ(m.capa.monedas.CambioMonedaBase, 0);
     EXPECT_EQ(Redondear(m.capa, 2.345), 2.35);
     EXPECT_THAT(m.avisos, HasSubstr("Moneda1.QZF"));
+    // Only looking takes a shipped file where it lies and does not put back the one that is gone.
+    enviar("Moneda1.QZF", monedas(0.7));
+    mirarMonedas(m.capa);
+    EXPECT_EQ(m.capa.monedas.CambioMonedaBase, 0.7);
+    EXPECT_FALSE(m.carpeta.hay("comunes/Moneda1.QZF"));
 
     empresaConMoneda(1);
     // An empty file holds no digit either, so rounding stays at two decimals.
     m.carpeta.escribir("comunes/Moneda1.QZF", "");
     cargarMonedas(m.capa);
     EXPECT_EQ(Redondear(m.capa, 2.345), 2.35);
+}
+
+// Who only looks gets the shipped table, and neither a copy nor a setting comes of it.
+TEST_F(Comunes, MirarLasMonedasNoEstrenaNada) {
+    enviar("Moneda1.QZF", monedas(0.5));
+    enviar("Moneda.QZF", monedas(8));
+    monedaBase(1);
+    mirarMonedas(m.capa);
+    EXPECT_TRUE(m.capa.monedas.cargadas);
+    EXPECT_EQ(m.capa.monedas.CambioMonedaBase, 0.5);
+    EXPECT_EQ(ajuste("CON_DIR"), "");
+    EXPECT_FALSE(platform::existe(*m.archivos, usuario("Conceptos/Moneda1.QZF")));
+    // Loading the other file does both.
+    monedaBase(0);
+    cargarMonedas(m.capa);
+    EXPECT_EQ(m.capa.monedas.CambioMonedaBase, 8);
+    EXPECT_EQ(ajuste("CON_DIR"), usuario("Conceptos/"));
+    EXPECT_TRUE(platform::existe(*m.archivos, usuario("Conceptos/Moneda.QZF")));
+}
+
+// The setting's file wins over the shipped one; a folder out of reach stays in the setting.
+TEST_F(Comunes, MirarLasMonedasDelAjuste) {
+    enviar("Moneda1.QZF", monedas(0.5));
+    m.carpeta.escribir("comunes/Moneda1.QZF", monedas(3));
+    empresaConMoneda(1);
+    mirarMonedas(m.capa);
+    EXPECT_EQ(m.capa.monedas.CambioMonedaBase, 3);
+    m.ajustes.GrabarRegistro("CON_DIR", m.carpeta.ruta("sin red"));
+    mirarMonedas(m.capa);
+    EXPECT_EQ(m.capa.monedas.CambioMonedaBase, 0.5);
+    EXPECT_EQ(ajuste("CON_DIR"), m.carpeta.ruta("sin red"));
+}
+
+TEST_F(Comunes, MirarSinTablaDeMonedas) {
+    monedaBase(1);
+    mirarMonedas(m.capa);
+    EXPECT_FALSE(m.capa.monedas.cargadas);
+    EXPECT_EQ(m.capa.monedas.CambioMonedaBase, 0);
+    EXPECT_EQ(Redondear(m.capa, 2.345), 2.35);
+    EXPECT_THAT(m.avisos, HasSubstr("Moneda1.QZF"));
 }
 
 // What lies still is not read again; any sign of a change, or another company's file, is.
